When a check in the message box tests fails, the output says too little to act on. A wrong dialog count gives two numbers and no hint of which dialogs appeared. In the loops over scripted buttons and typed texts, a failed check does not say which pass it belongs to, and a wrong answer, dialog kind or default button is not named in words. Failures there should identify the pass, describe the dialogs recorded, and name the answer and the buttons in words. What the tests check, and their passing, must stay as they are.

The three count checks compare `dialogs.shown.size()` with `1u` and stream nothing. If one of them fails, GoogleTest prints the expression and its value, for example 0 or 2 against 1. That is the least useful part of the story. With 0, the window opened no dialog that the answerer recorded. With 2, something else popped up as well, and its title and text would settle the matter at once. `DialogAnswerer` already keeps the kind, title and text of each dialog in `shown`, so the information exists and is simply not reported.

The second weakness is in the two loops. Both run the same checks on the same source lines for several inputs, so a file and line number does not tell the passes apart. The question loop covers Yes and No, and the prompt loop covers each value of `typed`, including an empty string and a cancelled prompt. These are precisely the cases that are easy to confuse. Because `ASSERT_EQ` leaves the test at once, a failed count also hides whether later passes would have worked, which makes it more important to know where the run stopped.

The third weakness is how enums print. `View::Answer` is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. `Shown::Kind` and `QMessageBox::StandardButton` are unscoped and probably come out as bare integers. A reader then has to look up an enumerator value to learn that Enter would press No.

For the passes I use `SCOPED_TRACE` at the point where the script is set, just before the call under test. Streaming the case into each check would also work, but it repeats the same text on every line and is easily forgotten when a check is added. The trace covers every check in the rest of the pass and disappears with the loop body, so one pass never labels another. For the prompts it distinguishes the empty string, shown as `typed ""`, from `cancelled`, because that difference is what the loop is there to test.

For the recorded dialogs I add a small `describe` function that takes the vector and returns one line per dialog with its kind, title and text, or says that no dialog was shown. I stream it into the count checks, and into the kind checks for questions and prompts. I considered putting it into a trace too, but a trace is built when it is declared, whether or not anything fails, and in the first test it would stay alive through the loop that follows and describe a stale record. A streamed message is only evaluated on failure and describes the vector as it is then.

For the enums, a `PrintTo` overload for `View::Answer` would be the usual GoogleTest route, but it would have to live in the `tamberly` namespace to be found, and this file's helpers sit in an anonymous namespace under `tamberly::test`. Two local helpers, `buttonName` and `kindName`, are enough. The answer needs no helper, since it has two values. I only have to keep the result of `view.ask` in a local so that the message can name it without asking a second time, which would open another dialog and spoil the count.

Take a question that opens no dialog in the No pass. Today the count check reports 0 against 1 and nothing about the pass. With the new lines the same failure carries the trace `the user presses No` and the text `no dialog was shown`. Or take a question whose default has become `QMessageBox::No`. Today the check reports two enum values, and afterwards it also says `Enter presses No`.

The edge cases are small. `buttonName` needs a third outcome, because a question with no default button set would record something that is neither Yes nor No, so it returns `another button`. `kindName` handles the three enumerators in a switch without a default label, so a compiler can warn if a kind is added, and it has a final return for a value outside them. The non-ASCII entry goes into the trace as its UTF-8 bytes, which is fine for a diagnostic.

The compared values and their order stay the same, so the tests pass or fail exactly as before. No separate test of the helpers seems worthwhile, since they only build text for a failing run. The way to review them is to break an expected value locally, such as the default button, and read the output. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on `dialog_answerer.h` to bring them in.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamberly::test {
 namespace {
 
 using Shown = DialogAnswerer::Shown;
+
+// Failure messages name buttons and dialog kinds in words, because an enum's bare value says little in a test's
+// output.
+const char* buttonName(QMessageBox::StandardButton button) {
+    return button == QMessageBox::Yes ? "Yes" : button == QMessageBox::No ? "No" : "another button";
+}
+
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Message:
+        return "message";
+    case Shown::Question:
+        return "question";
+    case Shown::Text:
+        return "text prompt";
+    }
+    return "unknown dialog";
+}
+
+// The recorded dialogs, one to a line with kind, title and text, so that a wrong count tells which dialogs
+// appeared.
+std::string describe(const std::vector<Shown>& shown) {
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& s : shown)
+        out += std::string("\n  ") + kindName(s.kind) + " \"" + s.title + "\": " + s.text;
+    return out;
+}
 
 // Members are built in declaration order, so the tray icon and settings exist before the window
 // that takes them. The display name is set in the constructor body, before any test runs, because
@@ -34,7 +66,7 @@
     // The text looks like markup, and it must come back unchanged and flagged Qt::PlainText, so no
     // tags are rendered.
     view.tell("<b>10.0.0.1:80</b>");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << describe(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].kind, Shown::Message) << "a message has no No button";
     EXPECT_EQ(dialogs.shown[0].title, "Tamberly") << "the application's title when none is given";
     EXPECT_EQ(dialogs.shown[0].text, "<b>10.0.0.1:80</b>");
@@ -46,13 +78,16 @@
         // Clearing the record first keeps index 0 for this pass's question alone.
         dialogs.shown.clear();
         dialogs.replies = {button};
-        EXPECT_EQ(view.ask("Do you want to report <i>x</i> as dead proxy ?", "Dead Proxy"), expected);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, Shown::Question);
+        SCOPED_TRACE(std::string("the user presses ") + buttonName(button));
+        const View::Answer answer = view.ask("Do you want to report <i>x</i> as dead proxy ?", "Dead Proxy");
+        EXPECT_EQ(answer, expected) << "ask returned " << (answer == View::Answer::Yes ? "Yes" : "No");
+        ASSERT_EQ(dialogs.shown.size(), 1u) << describe(dialogs.shown);
+        EXPECT_EQ(dialogs.shown[0].kind, Shown::Question) << describe(dialogs.shown);
         EXPECT_EQ(dialogs.shown[0].title, "Dead Proxy");
         EXPECT_EQ(dialogs.shown[0].text, "Do you want to report <i>x</i> as dead proxy ?");
         EXPECT_EQ(dialogs.shown[0].format, Qt::PlainText);
-        EXPECT_EQ(dialogs.shown[0].defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(dialogs.shown[0].defaultButton, QMessageBox::Yes)
+            << "Enter presses " << buttonName(dialogs.shown[0].defaultButton);
     }
 }
 
@@ -66,9 +101,10 @@
         // One scripted answer per pass, so each prompt consumes exactly the value it is checked
         // against.
         dialogs.typed = {typed};
+        SCOPED_TRACE(typed ? "typed \"" + *typed + "\"" : "cancelled");
         EXPECT_EQ(view.askText("Enter the proxy address (ip:port) ex:127.0.0.1:80", "Add a proxy"), typed);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, Shown::Text);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << describe(dialogs.shown);
+        EXPECT_EQ(dialogs.shown[0].kind, Shown::Text) << describe(dialogs.shown);
         EXPECT_EQ(dialogs.shown[0].title, "Add a proxy");
         EXPECT_EQ(dialogs.shown[0].text, "Enter the proxy address (ip:port) ex:127.0.0.1:80");
     }
